Some voice chat tests spend most of their time rendering audio that they do not need. The talk-timer test renders a full second and the empty-buffer test two full seconds, although both just wait for a short packet to leave the player's buffer. Those waits should end as soon as the buffer is dry, keep today's durations as upper limits, and keep the existing checks. With shorter waits, the tests should also cover a second pause and resume of one stream, and one player's stream pausing while another player still has voice waiting.

The expensive operation in these tests is the offline render. `Run` mixes in steps of 10 ms and updates the audio manager after each step, so its cost grows directly with the seconds passed to it. `Run(1.0)` is 100 mixer steps and `Run(2.0)` is 200. Both calls discard the samples, because the tests use them purely to let time pass until a peer's buffer is empty.

The durations are generous guesses. In the talk-timer test the voice is 0.1 s, which is 1100 samples or 2200 bytes at 11000 Hz. In the empty-buffer test it is 0.2 s, or 4400 bytes. The stream thread moves these bytes into its ring, and once the buffer is empty the rest of the render contributes nothing to the checks that follow.

The direct fix is to wait on the state instead of on a duration. I add `RunUntil`, which renders pieces of 0.05 s, asks a condition before each piece, and gives up at a limit. It takes the render step as a callable because `Run` is a protected member of the fixture, while a lambda written inside a test body may call it. A derived fixture would also work, but it would either rename the test suite or mix two fixtures in one file, which is too much for one small loop.

Simply choosing smaller constants is the obvious alternative, and I reject it. The stream thread reads the buffer at its own pace, so a tight fixed duration could fail on a loaded machine. With the old durations as limits, the slow case renders as much as today, since 1.0 s gives 20 pieces and 2.0 s gives 40. A condition that never becomes true leaves the loop at the limit, and the assertion after it fails just as it would now.

The two waits need different conditions. The talk-timer test asserts only that `BufferedBytes` is 0 before the muted packets arrive, so its wait asks exactly that. Once the buffer is empty it stays empty until the next `Send`, so leaving early cannot invalidate the assertion. The same packets then serve for the unmuted and the muted send, which saves generating and encoding the tone twice.

The empty-buffer test needs more care. It checks that a single `chat->Update(0.01f)` after the buffer ran dry pauses the stream. The stream thread reports this through the peer's `drained` flag, and it may raise the flag slightly after the byte count reaches 0. If the wait stopped at the byte count alone, that one update could come too early. `RanDry` therefore requires both the empty buffer and the flag, and both are public on the chat and its peer.

I also considered calling `Update` inside the loop and stopping when the channel is paused. That would be shorter, but it would weaken the test, because a chat that needed several updates to pause would pass. Keeping one update after the wait preserves the claim that the next update does it.

Take the talk-timer drain as an example. Today the 2200 bytes always cost 100 steps of 10 ms. With the new wait, a buffer that is already empty costs no step at all, and one that empties during the third piece costs 15 steps. If the stream thread is so slow that the buffer is still not empty after 20 pieces, the test has rendered the same 1.0 s and `ASSERT_EQ` fails as before.

For the empty-buffer test, the fixed cost today is 200 steps for one round. If the buffer runs dry and is marked after eight pieces, the new wait takes 40 steps, and two rounds then take 80. That makes it reasonable to run two rounds of sending, draining and pausing, followed by the final packet that must resume the stream. The second round catches a pause that works only once, for instance because a flag is not set again after the first spurt. Each round also checks that the buffer is empty before the update, and the round number is streamed into the messages.

Stopping early also makes a case possible that a long render would hide. I send 0.1 s to one player and 1.9 s to another, then wait only for the first. After a fixed two seconds both buffers would probably be empty and both streams would pause. At the earlier moment the first stream must pause and the second must stay running. This pins down that the pause is decided per peer.

That case needs margins that hold whatever the thread timing. The longer voice is about 41800 bytes, which fits the 44000-byte buffer, so no packet is dropped. The stream's ring takes at most 22000 bytes, so at least 19800 bytes, or 0.9 s of voice, remain until more audio has been rendered. The short voice needs far less than that to leave its buffer. The test still asserts that the second buffer is not empty before it calls `Update`, so a broken assumption shows up as a failed precondition and not as a misleading pause result.

The behaviour of the voice chat itself does not change, because this touches test code alone. The existing assertions in the two shortened tests stay, with two of them now run per round. I should run the suite repeatedly on a busy machine, since the moment when the buffer empties depends on another thread. The points to watch are that the waits normally end well before their limits and that the two-player case never finds the longer buffer already empty.

@@ -13,6 +13,26 @@
     for (size_t i = 0; i < stereo.size(); i += 2)
         sum += double(stereo[i]) * double(stereo[i]);
     return sum;
+}
+
+// Renders through run (called with the seconds of one piece) until done
+// answers true, limit seconds at most. done is asked before each piece, so
+// a state that already holds costs no rendering. Reaching the limit is not
+// reported: the caller checks the state it waited for.
+template <typename RunPiece, typename Done>
+void RunUntil(double limit, RunPiece run, Done done) {
+    constexpr double kPieceSeconds = 0.05;
+    const int pieces = int(std::lround(limit / kPieceSeconds));
+    for (int piece = 0; piece < pieces && !done(); ++piece)
+        run(kPieceSeconds);
+}
+
+// Whether user's buffer is empty and the stream thread has marked it so.
+// The mark is what the next update pauses the stream for, and it may come
+// a little after the last byte went.
+bool RanDry(const VoiceChat& chat, uint64_t user) {
+    const VoicePeer* peer = chat.Peer(user);
+    return peer != nullptr && chat.BufferedBytes(user) == 0 && peer->drained.load();
 }
 
 // A second of a 300 Hz tone at half scale sent as packets comes out of the
@@ -37,7 +57,8 @@
 TEST_F(VoiceChatFixture, TalkTimersEndAQuarterSecondAfterTheLastPacket) {
     chat->AddPeer(kFriend);
     EXPECT_FALSE(chat->IsPeerTalking(kFriend));
-    Send(kFriend, Packets(Tone11k(0.1, 300.0, 0.5)));
+    const auto packets = Packets(Tone11k(0.1, 300.0, 0.5));
+    Send(kFriend, packets);
     for (int step = 0; step < 7; ++step) {
         EXPECT_TRUE(chat->IsPeerTalking(kFriend)) << step;
         chat->Update(1.0f / 30.0f);
@@ -48,11 +69,13 @@
 
     // Drained first: the stream thread reads the buffer at its own pace, so
     // only an empty one stays still while the muted packets arrive.
-    Run(1.0);
+    RunUntil(
+        1.0, [&](double seconds) { Run(seconds); },
+        [&] { return chat->BufferedBytes(kFriend) == 0; });
     ASSERT_EQ(chat->BufferedBytes(kFriend), 0u);
     chat->SetPeerMuted(kFriend, true);
     EXPECT_TRUE(chat->IsPeerMuted(kFriend));
-    Send(kFriend, Packets(Tone11k(0.1, 300.0, 0.5)));
+    Send(kFriend, packets);
     EXPECT_FALSE(chat->IsPeerTalking(kFriend));
     EXPECT_EQ(chat->BufferedBytes(kFriend), 0u);
     EXPECT_FALSE(chat->IsPeerMuted(0x99));  // no peer
@@ -63,13 +86,42 @@
 TEST_F(VoiceChatFixture, AnEmptyBufferPausesTheStreamAndAPacketResumesIt) {
     chat->AddPeer(kFriend);
     EXPECT_TRUE(Paused(kFriend));
-    Send(kFriend, Packets(Tone11k(0.2, 300.0, 0.5)));
+    const auto packets = Packets(Tone11k(0.2, 300.0, 0.5));
+    // Twice, so that a stream paused once is seen to pause again.
+    for (int spurt = 0; spurt < 2; ++spurt) {
+        Send(kFriend, packets);
+        EXPECT_FALSE(Paused(kFriend)) << spurt;
+        RunUntil(
+            2.0, [&](double seconds) { Run(seconds); },
+            [&] { return RanDry(*chat, kFriend); });
+        EXPECT_EQ(chat->BufferedBytes(kFriend), 0u) << spurt;
+        // One update only: it is the next one that has to pause.
+        chat->Update(0.01f);
+        EXPECT_TRUE(Paused(kFriend)) << spurt;
+    }
+    Send(kFriend, packets);
     EXPECT_FALSE(Paused(kFriend));
-    Run(2.0);
+}
+
+// Each stream pauses for its own buffer: the player whose voice ran out is
+// paused while another one still has voice waiting and plays on. The wait
+// ends with the first buffer; a long render would empty both.
+TEST_F(VoiceChatFixture, ADryStreamPausesWhileAnotherPlaysOn) {
+    const uint64_t other = 0x0110000100000003ull;
+    chat->AddPeer(kFriend);
+    chat->AddPeer(other);
+    Send(kFriend, Packets(Tone11k(0.1, 300.0, 0.5)));
+    // Within the 2 s buffer, and well beyond the second the stream's ring
+    // takes out of it at once.
+    Send(other, Packets(Tone11k(1.9, 300.0, 0.5)));
+    RunUntil(
+        2.0, [&](double seconds) { Run(seconds); },
+        [&] { return RanDry(*chat, kFriend); });
+    ASSERT_EQ(chat->BufferedBytes(kFriend), 0u);
+    ASSERT_GT(chat->BufferedBytes(other), 0u);
     chat->Update(0.01f);
     EXPECT_TRUE(Paused(kFriend));
-    Send(kFriend, Packets(Tone11k(0.2, 300.0, 0.5)));
-    EXPECT_FALSE(Paused(kFriend));
+    EXPECT_FALSE(Paused(other));
 }
 
 // Two registrations need two removals; the self peer counts alike; no user
